A window's size limits only hold for the menu bar and order of calls it happens to have. A window made non-resizeable never becomes resizeable again, ignores SetSize, loses content height when it gets a menu bar, and can be enlarged again after SetMaximumSize. A maximum set before the menu bar also takes the bar's height from the content. Minimum, maximum and fixed size should describe the content whatever the bar, SetResizeable should work both ways, and SetSize should resize a fixed window within its limits. Width and Height should be right immediately after SetMaximumSize. Raising the minimum must still not enlarge a fixed window.

The window's size rules currently live in two different units. The minimum is stored as a content size in contentMinimum_, and Arrange adds the bar's height each time it runs on a window that is not fixed. The maximum goes straight to Qt in SetMaximumSize, with the bar's height of that moment added, and is then forgotten. The fixed size is whatever size() returns when Fix runs, again for the whole window including the bar. Only the first of these survives a change of menu bar.

Fixing is also one-way. Fix sets fixed_ to true, nothing in WindowWidget sets it back, and SetResizeable only calls Fix when its argument is false. A later SetResizeable(true) therefore changes resizeable_, so Resizeable() answers true while Qt still holds equal minimum and maximum sizes. That is a plain contradiction between what the window reports and what it does.

The menu bar shows the damage most clearly. Take a window with 300 × 200 of content and no bar, made non-resizeable, which then receives a bar 22 pixels high. SetBar arranges the content in what is left, 178 pixels. SetMenuBar then calls SetSize(300, 200), which asks Qt for 300 × 222, but the fixed limits hold the window at 200. The content stays 178 pixels high, although the comment on that line says that it keeps its size.

The maximum fails in a similar way without any fixing. With SetMaximumSize(400, 300) called before the bar exists, Qt's maximum is 300 pixels for the whole window. A resizeable window at 400 × 300 that gets the same 22-pixel bar asks for 322, is cut back to 300, and is left with 278 pixels of content. Removing a bar errs the other way: a maximum computed with the bar included then allows the content to be 22 pixels too tall.

SetMaximumSize has two further faults. On a fixed window it overwrites the maximum that setFixedSize established, so a 300 × 200 window given a maximum of 800 × 600 can be dragged larger although it is marked non-resizeable. On a hidden window, lowering the maximum shrinks the widget, but this method neither arranges the content nor calls ContentResized, as SetMinimumSize does. Since a hidden widget gets its resize event only when it is shown, Width() and Height() keep the old values until then.

I want one owner for these rules, in one unit. A small value class, RoomLimits, will hold the minimum, the maximum and an optional fixed room, all as sizes of the room below the menu bar. WindowWidget converts them to whole-window sizes in a single function, Outer, and hands them to Qt in ApplyLimits. Because Arrange calls ApplyLimits, a change in the bar's height reaches all the limits together.

I considered patching each method instead: an Unfix, a recomputed maximum in SetMenuBar, an early return in SetMaximumSize for fixed windows. That leaves Qt's own maximum as the only record of the maximum the program asked for. Once setFixedSize has overwritten it, SetResizeable(true) has nothing to restore the maximum from. Keeping the requested values separately is what makes release possible, so the storage has to change in any case.

The order of operations matters when a bar arrives. The limits must be raised before the resize, otherwise the old maximum cuts the new size, which is exactly today's fault. TakeRoom therefore applies the limits, resizes and then arranges. SetBar reads the room before it replaces bar_, using the fixed room if there is one and otherwise the scroll area's present size. I prefer that size to the content's, because the content can be larger than the room when it is scrolled. With the examples above, the windows become 222 and 322 pixels high, and the content keeps its 200 and 300 pixels.

SetSize on a fixed window should move the fixed room. Being non-resizeable is a statement about the user's dragging, and SetResizeable(false) followed by SetSize is a natural order in a window's Layout. The requested size is bounded by the maximum and then expanded to the minimum, so the minimum wins if the two contradict each other, which is the order Qt applies as well. A window fixed at 300 × 200 and asked for 640 × 480 stays at 300 × 200 today; it will take 640 × 480 and be fixed there.

One present behaviour I keep deliberately. When the minimum is raised above a fixed window's size, the window does not grow; its content takes the minimum size and scroll bars appear. ContentSize works that out from the room and the minimum, so it only needs to read the minimum from RoomLimits. If the window is later made resizeable, the stored minimum applies and the window grows to it, and a stored maximum below the fixed size shrinks it.

Repeated calls must stay harmless, since Arrange also runs from resizeEvent. Qt's setMinimumSize, setMaximumSize and setFixedSize return early when the values are unchanged, so a window system that forces a smaller size does not start a tug-of-war there. When the bar's height really has changed, ApplyLimits can resize the widget and cause a nested resize event. For that reason I open the QtCall before Arrange in resizeEvent, so that the widget is marked as in use during the nested event as well.

Several methods have to report the content's size after arranging it, so I put that into TellContentSize, which does nothing once the owner has detached. SetResizeable needs it because releasing a hidden window can change its size, and SetMaximumSize needs it for the stale Width() and Height(). A consequence is that Event_Resized can now probably follow a SetMaximumSize on a hidden window right away, rather than when the window is shown. That matches SetMinimumSize.

Clamping moves into RoomLimits too. Today SetMaximumSize adds the bar's height before it clamps, so a very large Integer can overflow in the addition. Clamping the room to QWIDGETSIZE_MAX first and then capping the sum avoids that. The node window's SetMinimumSize(64, 64) and SetMaximumSize(32000, 32000) are well inside the range and keep their meaning.

Tests should set a bar on a fixed window and on one at its maximum, and check that Width() and Height() do not change; removing the bar should be checked as well. They should release a fixed window and check that the stored limits are back, resize a fixed window past its maximum and below its minimum, and confirm that SetMaximumSize leaves it fixed. One more should lower the maximum of a hidden window and read Width() at once. The bar's height depends on the style, so these tests should compare content sizes rather than assume 22 pixels.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 // The area below the menu bar that holds the controls. A press that lands on it
 // directly is a press on the window's background; one that a control (a label,
@@ -57,12 +58,42 @@
     }
 };
 
+// The sizes a window may take, each the size of the room below its menu bar and
+// never that of the whole window, so that they hold whatever bar the window has.
+// A fixed window keeps to the one room it was fixed at; its minimum and maximum
+// are kept meanwhile, and count again once it is released.
+class RoomLimits {
+public:
+    void SetMinimum(QSize minimum) { minimum_ = minimum.expandedTo(QSize(0, 0)).boundedTo(Utmost()); }
+    void SetMaximum(QSize maximum) { maximum_ = maximum.expandedTo(QSize(1, 1)).boundedTo(Utmost()); }
+    QSize Minimum() const { return minimum_; }
+    QSize Maximum() const { return maximum_; }
+
+    void Fix(QSize room) { fixed_ = room; }
+    void Release() { fixed_.reset(); }
+    // The room of a fixed window; none while the window is resizeable.
+    std::optional<QSize> Fixed() const { return fixed_; }
+
+    // The room nearest to the one asked for that the minimum and the maximum
+    // allow; where these two contradict each other the minimum counts, as in Qt.
+    QSize Nearest(QSize room) const { return room.boundedTo(maximum_).expandedTo(minimum_); }
+
+private:
+    // The largest size Qt gives a widget.
+    static QSize Utmost() { return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+    QSize minimum_{0, 0};
+    QSize maximum_ = Utmost();
+    std::optional<QSize> fixed_;
+};
+
 // The Qt side of a window: a dialog-capable top-level widget holding the menu bar
 // and, below it, the content in which the controls are placed. The content lies
 // in a scroll area: it is as large as the room below the bar, but never smaller
 // than the window's minimum, so that when the window is made smaller all the same
 // (a window manager that does not keep to the minimum, a screen too small for it)
-// every control can still be scrolled to.
+// every control can still be scrolled to. The window's limits are kept for the
+// room below the bar (RoomLimits); Qt is told them with the bar's height added.
 class WindowWidget : public QDialog {
 public:
     explicit WindowWidget(Window* owner)
@@ -82,34 +113,61 @@
     QWidget* Content() const { return content_; }
     void SetBar(QMenuBar* bar)
     {
+        // Read while the old bar still counts: the room below the bar keeps its
+        // size, and the window grows or shrinks by the difference of the bars.
+        const QSize room = limits_.Fixed().value_or(area_->size());
         // The old bar may be running the choice whose handler replaced it.
         DisposeQtObject(bar_.data());
         bar_ = bar;
-        Arrange();
+        TakeRoom(room);
     }
     int BarHeight() const { return bar_ ? bar_->sizeHint().height() : 0; }
     // The content's smallest size; the window asks for it and the bar's height.
+    // A fixed window keeps its size all the same and scrolls its content.
     void SetContentMinimum(QSize minimum)
     {
-        contentMinimum_ = minimum;
+        limits_.SetMinimum(minimum);
         Arrange();
     }
-    // The window keeps its present size.
-    void Fix()
-    {
-        fixed_ = true;
-        setFixedSize(size());
-    }
-    // The bar, the scroll area and the content in the window's size, and the
-    // window's minimum for the bar as it is now (unless its size is fixed).
+    // The content's largest size; it waits while the window is fixed.
+    void SetContentMaximum(QSize maximum)
+    {
+        limits_.SetMaximum(maximum);
+        Arrange();
+    }
+    // Fixed, the window keeps its present size against the user's dragging;
+    // released, it is held by its minimum and maximum again.
+    void SetFixed(bool fixed)
+    {
+        if (fixed == limits_.Fixed().has_value()) return;
+        if (fixed) limits_.Fix(RoomBelowBar());
+        else limits_.Release();
+        Arrange();
+    }
+    // The program's own resizing, within the minimum and the maximum: a fixed
+    // window takes the new size too, and is fixed at it from then on.
+    void ResizeRoom(QSize room)
+    {
+        const QSize allowed = limits_.Nearest(room);
+        if (limits_.Fixed()) limits_.Fix(allowed);
+        TakeRoom(allowed);
+    }
+    // The window's limits for the bar as it is now, then the bar, the scroll
+    // area and the content in the window's size.
     void Arrange()
     {
+        ApplyLimits();
         const int top = BarHeight();
-        if (!fixed_) setMinimumSize(contentMinimum_.width(), std::min(contentMinimum_.height() + top, QWIDGETSIZE_MAX));
         if (bar_) bar_->setGeometry(0, 0, width(), top);
-        const QSize room(width(), std::max(0, height() - top));
+        const QSize room = RoomBelowBar();
         area_->setGeometry(0, top, room.width(), room.height());
         content_->resize(ContentSize(room));
+    }
+    // Tells the window the size its content has now. Its handlers run here and
+    // may let go of the window.
+    void TellContentSize()
+    {
+        if (owner_) owner_->ContentResized(content_->width(), content_->height());
     }
 
 protected:
@@ -117,9 +175,11 @@
     // widget (Detach), which a running call keeps until it has returned.
     void resizeEvent(QResizeEvent*) override
     {
+        // Before the arranging: a bar of a new height changes the limits, and
+        // with them the size, which raises this event again inside it.
+        const QtCall call({this});
         Arrange();
-        const QtCall call({this});
-        if (owner_) CallFromFramework([this] { owner_->ContentResized(content_->width(), content_->height()); });
+        if (owner_) CallFromFramework([this] { TellContentSize(); });
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -147,24 +207,48 @@
     }
 
 private:
+    // The size of the whole window whose room below the bar has this size.
+    QSize Outer(QSize room) const
+    {
+        return QSize(room.width(), std::min(room.height() + BarHeight(), QWIDGETSIZE_MAX));
+    }
+    QSize RoomBelowBar() const { return QSize(width(), std::max(0, height() - BarHeight())); }
+    // Qt's limits for the bar as it is now; Qt does nothing when they are the
+    // ones it has.
+    void ApplyLimits()
+    {
+        if (const auto fixed = limits_.Fixed()) {
+            setFixedSize(Outer(*fixed));
+            return;
+        }
+        setMinimumSize(Outer(limits_.Minimum()));
+        setMaximumSize(Outer(limits_.Maximum()));
+    }
+    // The limits go first: those of the bar before would cut the new size.
+    void TakeRoom(QSize room)
+    {
+        ApplyLimits();
+        resize(Outer(room));
+        Arrange();
+    }
     // The content's size in the room below the bar: the room less the scroll
     // bars that the minimum makes necessary, grown to the minimum.
     QSize ContentSize(QSize room) const
     {
-        const bool across = room.width() < contentMinimum_.width();
+        const QSize minimum = limits_.Minimum();
+        const bool across = room.width() < minimum.width();
         const bool down =
-            room.height() - (across ? area_->horizontalScrollBar()->sizeHint().height() : 0) < contentMinimum_.height();
+            room.height() - (across ? area_->horizontalScrollBar()->sizeHint().height() : 0) < minimum.height();
         const QSize view(room.width() - (down ? area_->verticalScrollBar()->sizeHint().width() : 0),
                          room.height() - (across ? area_->horizontalScrollBar()->sizeHint().height() : 0));
-        return view.expandedTo(contentMinimum_);
+        return view.expandedTo(minimum);
     }
 
     Window* owner_;
     QScrollArea* area_;
     ContentWidget* content_;
     QPointer<QMenuBar> bar_;
-    QSize contentMinimum_{0, 0};
-    bool fixed_ = false;
+    RoomLimits limits_;
 };
 
 namespace {
@@ -213,8 +297,7 @@
 
 Window::Window() : widget_(new WindowWidget(this))
 {
-    widget_->resize(width_, height_);
-    widget_->Arrange();
+    widget_->ResizeRoom(QSize(width_, height_));
 }
 
 Window::~Window()
@@ -249,7 +332,8 @@
 {
     resizeable_ = on;
     widget_->setSizeGripEnabled(false);
-    if (!on) widget_->Fix();
+    widget_->SetFixed(!on);
+    widget_->TellContentSize();  // released, the window may have gone to a limit set meanwhile
 }
 
 Integer Window::Left() const { return widget_->x(); }
@@ -257,30 +341,27 @@
 
 void Window::SetSize(Integer width, Integer height)
 {
-    widget_->resize(std::max<Integer>(width, 1), std::max<Integer>(height, 1) + widget_->BarHeight());
-    widget_->Arrange();
-    ContentResized(widget_->Content()->width(), widget_->Content()->height());
+    widget_->ResizeRoom(QSize(std::max<Integer>(width, 1), std::max<Integer>(height, 1)));
+    widget_->TellContentSize();
 }
 
 void Window::SetMinimumSize(Integer width, Integer height)
 {
-    widget_->SetContentMinimum(
-        QSize(std::clamp<Integer>(width, 0, QWIDGETSIZE_MAX), std::clamp<Integer>(height, 0, QWIDGETSIZE_MAX)));
-    ContentResized(widget_->Content()->width(), widget_->Content()->height());
+    widget_->SetContentMinimum(QSize(width, height));
+    widget_->TellContentSize();
 }
 
 void Window::SetMaximumSize(Integer width, Integer height)
 {
-    widget_->setMaximumSize(std::clamp<Integer>(width, 1, QWIDGETSIZE_MAX),
-                            std::clamp<Integer>(height + widget_->BarHeight(), 1, QWIDGETSIZE_MAX));
+    widget_->SetContentMaximum(QSize(width, height));
+    widget_->TellContentSize();  // a hidden window gets no event for it before it is shown
 }
 
 void Window::SetMenuBar(const Ref<::MenuBar>& bar)
 {
-    const Integer w = width_, h = height_;
     menuBar_ = bar;
-    widget_->SetBar(bar ? bar->Render(widget_) : nullptr);
-    SetSize(w, h);  // the content keeps its size below the bar
+    widget_->SetBar(bar ? bar->Render(widget_) : nullptr);  // the room below the bar keeps its size
+    widget_->TellContentSize();
 }
 
 void Window::AddControlBase(const String& name, const Ref<Control>& control, Control* parent)
